The tests of the discounts view leave several ways to lose or misplace a customer's terms unchecked. Please cover these cases:
- Moving from one category to another saves the terms of the one left.
- `SaveRecord` stores typed terms, clears emptied ones to NULL and writes nothing for a refused percent.
- Switching customer shows no message box and carries no tick over.
- A product's price is saved in place of its percent.
- The percent check holds at its limits and in sums.
- The product grid pages back up, and a tick made after paging goes to the product shown.

The view itself must not change.

The view writes terms without asking, so a mistake in it does not announce itself: a discount ends up on the wrong row, or is not stored at all. The tests are where that has to show. The present checks cover the main path well, but they stop short at several points where typed terms change hands. I want to extend them at those points, and I want each new expectation to rest on what the headers promise or on what a neighbouring check already establishes.

The first limit is in the fixture. `Stored` reads a column from `ScontiProdotto` with the condition `IDUtente=10`, and its comment says that each test leaves at most one such row. As soon as customer 10 has terms on two categories, that query no longer says which row it read. I therefore add the category to the condition as a bound value. `Stored` gets a `category` parameter that defaults to 1, so the existing call with only a column name still reads the row of category 1 and still expects "10+5".

`Stored` also converts its result with `toString()`, which makes a NULL and an empty text look the same. The core's header says that empty fields are stored as NULL, which the shop reads as "not set", so the difference matters. I split the query into `StoredValue`, which returns the `QVariant`, and keep `Stored` as its text form. A test that cares about NULL can then ask `isNull()`, and the others stay as short as they are.

In the customer switch, the comment says that the pending terms are saved without a message box, yet the next line checks only the stored percent. `boxes` records every box, so I can check that claim by expecting `Shown()` to be empty at that point. At the same place I expect the category to be unticked for the second customer, because the row belongs to customer 10. A view that kept the old tree state would pass the present check and fail this one.

The header of the view says that terms are saved when the item, the entry or the choice changes. The entry change is the customer switch above, so the item change needs a case of its own. I add a subcategory under "Sedie" instead of a second top-level category: its place as a child follows from its parent, so the test does not depend on how siblings are sorted. The subcategory is added before the customer is chosen, since the tree is probably filled at that moment.

In that test both boxes are ticked before either item becomes current and before anything is typed. What a tick on one item does to text pending on another is a separate question, and I do not want to settle it by accident. Then "10+5" is typed for the parent, the child becomes current, "3" is typed there, and the parent becomes current again. Row 1 must hold "10+5" and row 2 must hold "3". With the old `Stored`, those two rows could not be told apart.

The same test reads the field after each move. On the child it must be blank, because its new row has no terms, and back on the parent it must show "10+5". Without this, a view that saved correctly but left the previous text in the field would pass, and the next move would then write the parent's discount onto the child.

`SaveRecord` deserves a direct test, because the close rule `CloseRecordLenient` means that a modified record is saved and the view closes whatever the result. I type "10" and a start date, call `SaveRecord`, and expect the percent in the row and `IsRecordModified` to be false. Then I blank both fields and save again. The row must still exist, which `Core().HasRow()` confirms, and both columns must be NULL. Asking for the row matters, since a query that finds no row would probably give a null value as well.

The last step of that test covers a refused text. After a valid "10" has been saved, "150" is typed and `SaveRecord` is called. The core documents that a refusal writes nothing, so the stored value has to stay "10". I do not check the return value or the number of boxes here: how the widget reports the refusal is not stated in its header, and a guess would make the test brittle without protecting any data.

The percent test tries one refused text, "150", and one accepted text, "7,5". A check that looked only at the first figure, or that cut off the decimals before comparing, would pass both. The core describes the rule as figures joined by "+", each from 0 to 100, with a comma or a point. So I refuse "150", "100,5" and "10+150", and I accept "0", "100", "7,5", "7.5" and "10+5". For "100,5", cutting the decimals gives 100 and no box, whereas the new loop demands exactly one box.

I write this as two loops over literals inside the same test. A parameterised gtest suite would build the fixture database again for every text, which is a lot of setup for a check on one field. Each assertion prints its text, so a failure still names its case. `boxes.Clear()` runs before every entry, which keeps the count of one meaningful for each refused text. The old expectations for "150" and "7,5" remain among the values.

On the products page, the test sees that choosing the price blanks and disables the percent, but nothing is saved afterwards. I enter the price 12, call `SaveRecord` and expect the core to load a non-empty `strPrezzo` while the percent stored for the product's row, whose category is 0, is empty. I read the price through `Core().Load()` because I would have to guess the name of its column. I also do not pin its display text, since the formatting of numbers belongs to other tests.

For paging, the sequence goes down to position 4, finds nothing more to move, and then jumps to the top with the thumb. Upward movement by line or page that really moves something is missing there. From position 4, one line up gives 3 and shows product 21. A page up from 3 would fall before the start, so it must answer 1 and show product 7. A thumb at 6 must answer 4, because that is the last position from which a full page still shows. The sequence ends at position 4 again, so the existing thumb to 1 still moves and still answers 1.

The last case joins paging with ticking. The grid reuses its rows, so row 2 holds product 20 on the first page and product 23 after a page down. A click there must tick 23 and leave 20 alone; a handler that counted from the start of the list would tick the wrong product. Going to the top and back then shows whether the tick is redrawn for the product and not for the row. As in the existing click test, the view is sized and shown first, so that `CheckBoxRect` has real geometry.

@@ -3,8 +3,8 @@
  * CMessageBoxScript recording message boxes instead of showing them. The tests act as a user
  * would: they set the list's current row, emit the tree's click signal, switch tabs and send grid
  * paging signals. They then check both the widgets' state and the rows stored in ScontiProdotto.
- * The scenarios cover ticking, loading and silent saving of terms, refusing a percent as its field
- * is left, and paging the product grid.
+ * The scenarios cover ticking, loading and silent saving of terms, saving them as the frame does
+ * on close, refusing a percent as its field is left, and paging and ticking in the product grid.
  */
 #include "desktop/catalogue/CScontiProdottoView.h"
 #include "desktop/catalogue/tests/CatalogueFixture.h"
@@ -40,11 +40,18 @@
         view = std::make_unique<CScontiProdottoView>(f.Db(), QStringLiteral("it"), QStringLiteral("it"));
     }
 
-    QString Stored(const char* column)
-    {
-        // Reads customer 10's row; each test leaves at most one such row.
-        return f.Scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ScontiProdotto WHERE IDUtente=10"))
-            .toString();
+    // A column of customer 10's row on a category (0: the row of a product); tells NULL from an
+    // empty text.
+    QVariant StoredValue(const char* column, qint32 category)
+    {
+        return f.Scalar(QStringLiteral("SELECT ") + column
+                            + QStringLiteral(" FROM ScontiProdotto WHERE IDUtente=10 AND IDCategoria=?"),
+                        {category});
+    }
+
+    QString Stored(const char* column, qint32 category = 1)
+    {
+        return StoredValue(column, category).toString();
     }
 
     // Declared before the view, so it exists when the view is made and is destroyed after it.
@@ -77,6 +84,10 @@
     // Moving to another customer saves the pending terms without a message box.
     view->List()->setCurrentRow(1);
     EXPECT_EQ(Stored("ScontoPredefinito"), "10+5");
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << "saved silently";
+    // The tick belongs to the first customer alone.
+    ASSERT_EQ(view->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(view->Tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
     // The period start date is stored while the blank end date stays NULL.
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT ValiditaDal FROM ScontiProdotto")).toDateTime().date(), QDate(2026, 3, 1));
     EXPECT_TRUE(f.Scalar(QStringLiteral("SELECT ValiditaAl FROM ScontiProdotto")).isNull());
@@ -100,18 +111,88 @@
     EXPECT_FALSE(view->Page(0)->isEnabled());
 }
 
+// Leaving a category for another saves what was typed under the one left,
+// and each shows its own terms.
+TEST_F(ScontiViewWidgetTest, MovingToAnotherCategorySavesTheOneLeft)
+{
+    f.AddCategory(2, 1, 1);
+    f.AddCategoryName(2, QStringLiteral("it"), QStringLiteral("Sgabelli"));
+    view->List()->setCurrentRow(0);
+    ASSERT_EQ(view->Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* sedie = view->Tree()->topLevelItem(0);
+    ASSERT_EQ(sedie->childCount(), 1);
+    QTreeWidgetItem* sgabelli = sedie->child(0);
+    // Both are ticked before anything is typed.
+    emit view->Tree()->UM_TREE_STATE_CLICK(sedie);
+    emit view->Tree()->UM_TREE_STATE_CLICK(sgabelli);
+
+    view->Tree()->setCurrentItem(sedie);
+    view->DefaultPercent()->SetValue(QStringLiteral("10+5"));
+    view->Tree()->setCurrentItem(sgabelli);
+    EXPECT_EQ(Stored("ScontoPredefinito", 1), "10+5");
+    QString shown;
+    view->DefaultPercent()->GetValue(shown);
+    EXPECT_TRUE(shown.isEmpty()) << "the subcategory has no terms yet";
+
+    view->DefaultPercent()->SetValue(QStringLiteral("3"));
+    view->Tree()->setCurrentItem(sedie);
+    EXPECT_EQ(Stored("ScontoPredefinito", 2), "3");
+    EXPECT_EQ(Stored("ScontoPredefinito", 1), "10+5");
+    view->DefaultPercent()->GetValue(shown);
+    EXPECT_EQ(shown, "10+5");
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << "saved silently";
+}
+
+// The save the frame asks for on close, with the item still current.
+TEST_F(ScontiViewWidgetTest, SaveRecordStoresBlanksAndRefuses)
+{
+    view->List()->setCurrentRow(0);
+    ASSERT_EQ(view->Tree()->topLevelItemCount(), 1);
+    emit view->Tree()->UM_TREE_STATE_CLICK(view->Tree()->topLevelItem(0));
+    view->Tree()->setCurrentItem(view->Tree()->topLevelItem(0));
+    view->DefaultPercent()->SetValue(QStringLiteral("10"));
+    view->PeriodFrom()->SetValue(QDateTime(QDate(2026, 3, 1), QTime()));
+    EXPECT_TRUE(view->SaveRecord());
+    EXPECT_EQ(Stored("ScontoPredefinito"), "10");
+    EXPECT_FALSE(view->IsRecordModified()) << "as saved";
+
+    // Emptied fields go back to NULL; the tick keeps the row.
+    view->DefaultPercent()->Blank();
+    view->PeriodFrom()->Blank();
+    EXPECT_TRUE(view->IsRecordModified());
+    EXPECT_TRUE(view->SaveRecord());
+    EXPECT_TRUE(view->Core().HasRow());
+    EXPECT_TRUE(StoredValue("ScontoPredefinito", 1).isNull());
+    EXPECT_TRUE(StoredValue("ValiditaDal", 1).isNull());
+
+    // A percent the shop can't read leaves the row as it was.
+    view->DefaultPercent()->SetValue(QStringLiteral("10"));
+    EXPECT_TRUE(view->SaveRecord());
+    view->DefaultPercent()->SetValue(QStringLiteral("150"));
+    view->SaveRecord();
+    EXPECT_EQ(Stored("ScontoPredefinito"), "10");
+}
+
 TEST_F(ScontiViewWidgetTest, RefusesAPercentAsTheFieldIsLeft)
 {
-    // The check runs on editingFinished: "150" is refused with one box, and "7,5" passes with
-    // none.
-    view->DefaultPercent()->SetValue(QStringLiteral("150"));
-    emit view->DefaultPercent()->editingFinished();
-    ASSERT_EQ(boxes.Shown().size(), 1);
-    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Percentuale non corretta")));
-    boxes.Clear();
-    view->DefaultPercent()->SetValue(QStringLiteral("7,5"));
-    emit view->DefaultPercent()->editingFinished();
-    EXPECT_TRUE(boxes.Shown().isEmpty());
+    // The check runs on editingFinished: a figure over 100 is refused with one box, also as a
+    // part of a sum.
+    for (const char* text : {"150", "100,5", "10+150"})
+    {
+        boxes.Clear();
+        view->DefaultPercent()->SetValue(QString::fromLatin1(text));
+        emit view->DefaultPercent()->editingFinished();
+        ASSERT_EQ(boxes.Shown().size(), 1) << text;
+        EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Percentuale non corretta"))) << text;
+    }
+    // Both limits, both decimal signs and a sum pass with none.
+    for (const char* text : {"0", "100", "7,5", "7.5", "10+5"})
+    {
+        boxes.Clear();
+        view->DefaultPercent()->SetValue(QString::fromLatin1(text));
+        emit view->DefaultPercent()->editingFinished();
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << text;
+    }
 }
 
 TEST_F(ScontiViewWidgetTest, ProductsPageAddsTheQuantityTabAndThePrice)
@@ -140,6 +221,12 @@
     view->DefaultPercent()->GetValue(percent);
     EXPECT_TRUE(percent.isEmpty()) << "the price blanks the percent";
     EXPECT_FALSE(view->DefaultPercent()->isEnabled());
+    // The price is saved in the percent's place.
+    view->DefaultPrice()->SetValue(12);
+    EXPECT_TRUE(view->SaveRecord());
+    EXPECT_FALSE(view->Core().Load().strPrezzo.isEmpty());
+    EXPECT_TRUE(Stored("ScontoPredefinito", 0).isEmpty());
+    EXPECT_FALSE(view->IsRecordModified()) << "as saved";
     view->UpperTabs()->setCurrentIndex(0);
     EXPECT_EQ(view->LowerTabs()->count(), 2);
 }
@@ -189,6 +276,17 @@
     EXPECT_EQ(firstShown(), 22);
     emit grid->UM_GRID_PAGE_DOWN(&result);
     EXPECT_EQ(result, 0) << "at the end nothing moves";
+    // One line up shows position 3; a page up from there stops at the top.
+    emit grid->UM_GRID_LINE_UP(&result);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(firstShown(), 21);
+    emit grid->UM_GRID_PAGE_UP(&result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(firstShown(), 7);
+    // A thumb past the start of the last page stays on that page.
+    emit grid->UM_GRID_THUMB(6, &result);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(firstShown(), 22);
     // The thumb position is also 1-based: 1 goes back to P7.
     emit grid->UM_GRID_THUMB(1, &result);
     EXPECT_EQ(result, 1);
@@ -198,4 +296,31 @@
     EXPECT_EQ(result, 0);
 }
 
+// The rows are reused from page to page: a click ticks the product its
+// row shows now, and the tick follows the product, not the row.
+TEST_F(ScontiViewWidgetTest, ATickAfterPagingGoesToTheProductShown)
+{
+    for (qint32 id = 20; id < 26; ++id)
+        f.AddProduct(id, QStringLiteral("Q%1").arg(id));
+    view->List()->setCurrentRow(0);
+    view->UpperTabs()->setCurrentIndex(1);
+    // Shown for the real geometry of CheckBoxRect.
+    view->resize(800, 560);
+    view->show();
+    CGridCtrl* grid = view->ProductGrid();
+    ASSERT_EQ(grid->GetRowData(2), 20);
+    int result = -1;
+    emit grid->UM_GRID_PAGE_DOWN(&result);
+    ASSERT_EQ(result, 4);
+    ASSERT_EQ(grid->GetRowData(2), 23);
+    grid->Click(grid->CheckBoxRect(2, 0).center());
+    EXPECT_TRUE(view->Core().IsTicked(CScontiProdottoViewCore::ProductItem, 23));
+    EXPECT_FALSE(view->Core().IsTicked(CScontiProdottoViewCore::ProductItem, 20));
+    // Away and back: row 2 is unticked for product 20 and ticked for 23.
+    emit grid->UM_GRID_THUMB(1, &result);
+    EXPECT_EQ(grid->GetCellCheck(2, 0), 0);
+    emit grid->UM_GRID_THUMB(4, &result);
+    EXPECT_EQ(grid->GetCellCheck(2, 0), 1);
+}
+
 } // namespace
